When the serial device behind an open connection goes away, for instance a USB adapter that is unplugged for a moment, the connection stays dead after the device is back. The session opens the device only when the connection is opened, so callers have to close it and open it again for a new handle.

A later command on the same handle should open the same device path again and go out on it. Commands that meet the loss, or wait behind it, still end with `GWL_LINK_DEVICE_LOST`. While the device is away, commands keep ending as they do today, and reopening is tried at most once a second.

A serial connection gets its link from `makeLink`, which looks the port number up in `PortTable`, constructs a `CompowaySerialLink`, opens it on the device and hands it over. From then on `submit` passes every exchange to `connection.link`, and its `done` callback does nothing except call `deliver`. A result that says the device is gone is therefore handed to the user and forgotten. The connection keeps the same link object for the next command.

That is a problem because a lost serial line is closed for good: `platform::SerialLine` documents `DeviceLost` as an error after which the line is closed. `CompowaySerialLink` also carries an `m_lost` flag, so it probably answers every later command with `GWL_LINK_DEVICE_LOST`. Replugging the adapter does not help, since the session has no path that opens the device a second time for an existing handle.

I want the session to repair this, because it owns the link and knows the settings the link was opened with. The connection handle, project handle and entry name should all stay as they are, so that a caller who stored the handle can simply keep sending. Replacing only `connection.link` gives exactly that.

One tempting shortcut is to call `makeLink` again with `connection.settings`. It resolves the port number through `PortTable::load()`, and that table numbers the system's devices by their order when `[PortMap]` does not name them. Suppose `/dev/ttyUSB0` is COM1 and `/dev/ttyUSB1` is COM2. With the first one unplugged, a fresh table gives COM1 to `/dev/ttyUSB1`, and a command meant for one line could go out on another. So the link has to remember the device path it was opened on, and reopening uses that path without asking the table.

Another option is to call `open` again on the existing `CompowaySerialLink`. Whether that clears its received bytes and its lost state would have to be checked in that class. A new link object starts clean, just as it does when a connection is opened, so I prefer to build one and swap it in. The old link stays in place until the new one is really open.

The device path, the lost mark and the time of the next try all belong to one link and should disappear with it. I put them in a small subclass of `CompowaySerialLink` local to this file, `SessionSerialLink`, whose static `openOn` replaces the tail of `makeLink`. `submit` recognises it with `dynamic_cast`. A FINS/UDP link is not of that type, so the cast gives null and its commands take the same path as before.

The mark is set in `done`, when the result equals `GWL_LINK_DEVICE_LOST`. I deliberately leave other link errors out: a time-out, a bad checksum or a failed write says nothing certain about the device, and replacing the link for those would hide real line trouble. Capturing the raw link pointer in `done` is safe, because the exchange that holds the callback lives inside that link, and the link is the one that calls it.

The command that meets the loss is not repeated on the new line. Its frame may already have reached the drive, and sending a write twice is a decision for the caller. It therefore ends with `GWL_LINK_DEVICE_LOST`, and the next command does the reopening. A device lost while the connection is idle is noticed in the same way, by the first command that fails on it, so it also costs one failed command.

`reopenIfLost` runs in `submit` after the message has been parsed, the link has accepted the command and the unit address is known. A malformed message is then refused without touching the device. It also runs before `done` is built, which matters because `done` must capture the link that will actually carry the exchange.

If reopening fails, `reopenIfLost` returns nothing and the command goes to the old link, which answers as it does now. Returning `GWL_CONNECT_PORT_FAILED` from the command would be more specific. However, callers that already handle the lost-device completion would suddenly see a connect error from `gwlPlcCommand` itself. Keeping the old link means that `submit` still fails only before a link has taken the exchange, so the completion is still posted once.

Reopening happens on the session's thread, which is the user-interface thread, so a caller that polls an unplugged device must not trigger an open with each command. A failed try sets a `QDeadlineTimer` one second ahead, and `isReopenDue` stays false until it expires. A default-constructed `QDeadlineTimer` is already expired, so the first command after a loss tries at once. `markLost` leaves the timer alone, so the commands that keep failing in between neither shorten nor extend the wait.

When the swap succeeds, the old link may in theory still hold waiting exchanges, although it has probably ended them by then. Destroying it silently would break the promise that each command completes exactly once. So `reopenIfLost` calls `cancelAll` on it first, with the lost-device result and not `GWL_LINK_CANCELLED`, since nobody closed the connection. Those completions are posted before the new command is submitted, which keeps them in order.

As an example, take a connection on `/dev/ttyUSB0` whose adapter is pulled out during command A. A ends with 0x8706, which is `GWL_LINK_DEVICE_LOST`, both now and afterwards. The adapter comes back under the same path and command B follows. Today B goes to the closed link and probably ends with 0x8706 again, while with the change B opens `/dev/ttyUSB0` and gets its reply. If instead the adapter is still away when B fails to reopen at 0 ms, a command at 300 ms goes straight to the old link, and one at 1200 ms tries the device again.

A test can use a pseudo-terminal reached through a symbolic link: close the far side, see one command end with the lost-device result, point the link at a new terminal and expect a reply on the same connection handle. It should also check that a command sent while the path is missing completes exactly once with `GWL_LINK_DEVICE_LOST`. One limit remains: if the adapter returns under a different path, the connection stays lost and has to be opened again. I accept that, because guessing a device could send commands to the wrong drive.

@@ -3,8 +3,10 @@
  * a Project over its store; a connection handle leads to an opened link plus a copy of the
  * settings and names it came from. command() has submit() check the message and pass it to the
  * link, whose done callback returns to deliver(), which posts the user's callback to the Deliverer
- * instead of calling it on the spot. Closing goes in a fixed order: connections before their
- * project, and the Deliverer last, since cancelled commands still post to it.
+ * instead of calling it on the spot. A serial link whose device was lost is replaced under the
+ * same connection handle: a later command opens the device again, and the old link stays when that
+ * fails. Closing goes in a fixed order: connections before their project, and the Deliverer last,
+ * since cancelled commands still post to it.
  */
 #include "gwlink/Session.h"
 
@@ -15,8 +17,12 @@
 
 #include "platform/PortTable.h"
 
+#include <QDeadlineTimer>
 #include <QFileInfo>
 
+#include <chrono>
+#include <utility>
+
 namespace gwlink {
 
 namespace {
@@ -24,6 +30,63 @@
 GwlResult callError(unsigned code)
 {
     return gwlError(GWL_CLASS_CALL, code);
+}
+
+constexpr GwlResult DeviceLost = gwlError(GWL_CLASS_LINK, GWL_LINK_DEVICE_LOST);
+
+// Shortest time between two tries to open a lost device again. Opening runs on the session's
+// thread, so a caller that polls a missing device must not pay for it with every command.
+constexpr std::chrono::milliseconds ReopenInterval{1000};
+
+// A serial link that knows which device it was opened on and whether a command found that device
+// lost. The state belongs to the link, so the link that replaces a lost one starts without it.
+class SessionSerialLink : public CompowaySerialLink
+{
+public:
+    // Sets *link only when the device is open.
+    static GwlResult openOn(const QString& device, const platform::SerialSettings& line,
+                            std::unique_ptr<Link>* link)
+    {
+        auto serial = std::make_unique<SessionSerialLink>();
+        if (const GwlResult result = serial->open(device, line); gwlFailed(result))
+            return result;
+        serial->m_device = device;
+        *link = std::move(serial);
+        return GWL_OK;
+    }
+
+    const QString& device() const { return m_device; }
+
+    // Leaves the time of the next try alone: commands go on failing here between two tries.
+    void markLost() { m_lostDevice = true; }
+    // True at once after a loss; after a failed try, once ReopenInterval has passed.
+    bool isReopenDue() const { return m_lostDevice && m_nextTry.hasExpired(); }
+    void postponeReopen() { m_nextTry.setRemainingTime(ReopenInterval); }
+
+private:
+    QString m_device;
+    bool m_lostDevice = false;
+    QDeadlineTimer m_nextTry; // expired from the start
+};
+
+// Replaces a serial link that lost its device by a new one on the same device. When the device
+// does not open, the old link stays and goes on answering commands with its own error.
+void reopenIfLost(const platform::SerialSettings& line, std::unique_ptr<Link>* link)
+{
+    auto* const serial = dynamic_cast<SessionSerialLink*>(link->get());
+    if (!serial || !serial->isReopenDue())
+        return;
+    // By path and not by port number: with a device missing, the port table may give its number to
+    // another device, and commands would go to the wrong line.
+    std::unique_ptr<Link> opened;
+    if (gwlFailed(SessionSerialLink::openOn(serial->device(), line, &opened))) {
+        serial->postponeReopen();
+        return;
+    }
+    const std::unique_ptr<Link> old = std::exchange(*link, std::move(opened));
+    // Whatever still waits on the old link ends before the link is destroyed, and ahead of the
+    // command that is about to be submitted.
+    old->cancelAll(DeviceLost);
 }
 
 } // namespace
@@ -127,11 +190,8 @@
     const QString device = platform::PortTable::load().deviceFor(settings.serial.portNumber);
     if (device.isEmpty())
         return gwlError(GWL_CLASS_CONNECT, GWL_CONNECT_UNKNOWN_PORT);
-    auto serial = std::make_unique<CompowaySerialLink>();
-    if (const GwlResult result = serial->open(device, settings.serial.line); gwlFailed(result))
-        return result;
-    *link = std::move(serial);
-    return GWL_OK;
+    // The link keeps the device path, so that a lost device can be opened again.
+    return SessionSerialLink::openOn(device, settings.serial.line, link);
 }
 
 GwlResult Session::closeConnection(std::uint16_t handle)
@@ -166,7 +226,8 @@
                                                 : gwlError(GWL_CLASS_MESSAGE, GWL_MESSAGE_UNKNOWN_COMMAND);
     }
     // submit() fails only before the link has taken the exchange, so done cannot fire as well and
-    // the completion is posted once.
+    // the completion is posted once. A lost device that does not open again is no failure of
+    // submit(): the old link takes the exchange and ends it through done.
     if (gwlFailed(result))
         deliver(target, result, {});
     return result;
@@ -184,6 +245,8 @@
     Link::Exchange exchange;
     if (!unitAddressFromInformation(request.information, &exchange.unitAddress))
         return gwlError(GWL_CLASS_MESSAGE, GWL_MESSAGE_MALFORMED);
+    // Only for a command that can be sent, and before done is made, which captures the link.
+    reopenIfLost(connection.settings.serial.line, &connection.link);
     exchange.commandName = request.commandName;
     exchange.request = request.data;
     // Zero means the entry's timeout, but zero retries is a real request for no re-send, so
@@ -192,7 +255,16 @@
     exchange.timeoutMs = request.timeoutMs != 0 ? request.timeoutMs : connection.settings.timeoutMs;
     exchange.retries =
         request.retries != GWL_RETRIES_OF_ENTRY ? request.retries : connection.settings.retries;
-    exchange.done = [this, target](GwlResult result, const QByteArray& raw) { deliver(target, result, raw); };
+    // Null for a link that is not serial. The pointer is good whenever done runs, because the link
+    // that holds the exchange is the one that calls it.
+    auto* const serial = dynamic_cast<SessionSerialLink*>(connection.link.get());
+    exchange.done = [this, target, serial](GwlResult result, const QByteArray& raw) {
+        // This command is not sent again, since the drive may have received it already; a later
+        // one opens the device again.
+        if (serial && result == DeviceLost)
+            serial->markLost();
+        deliver(target, result, raw);
+    };
     connection.link->submit(std::move(exchange));
     return GWL_OK;
 }
